Of the options the game takes, only --help has a short spelling, -h. Typing -w to get a window, or -V for the version, is refused as an unexpected argument. Please add -V for --version, -w for --window, -f for --fullscreen, -d for --data and -r for --replay, each acting exactly like its long option, with -h kept as it is. The usage should mention each short spelling on its option's line. A short option straight after --host, including -h, should be read as an option and not as the port. Other single-dash words should stay refused.

Today the only short spelling is a comparison inside the parsing loop: if the argument is exactly "-h", the loop carries on with "--help" in its place. Any other word that does not start with "--" fails the next check and gives "unexpected argument". So -w is refused with "unexpected argument '-w'", although --window is a plain switch that people can reasonably expect to abbreviate.

The need comes from where that knowledge lives. OptionTable describes an option's name, its value and its help, but it has no place for a short name. As a result -h is written once in the loop and once more by hand in the help text of the --help row. Adding five more comparisons to the loop would repeat that split five times, and nothing would keep the usage in agreement with what is accepted.

I therefore give OptionRow a shortName, null for the options that have none, and let both the parser and the usage read it. A separate table mapping short names to long ones would touch fewer rows, but it would undo the rule that adding an option is adding a row. I place the field directly after name and fill it in on every row. Putting it last and letting half the rows omit it would be legal, but it could raise missing-initializer warnings, and a reader would have to know that the omission means null.

In the loop, a new FindShortOption looks for a row whose short name equals the whole argument. When it finds one, the row's long name becomes word, and everything after that point runs as if the long option had been typed. This is what the present code already does for -h, so value handling, error texts and apply functions need no second path. The place options also keep their rule that the last one given wins: -w -f ends full screen, just as --window --fullscreen does.

Take the arguments -d pics. Under the present lines, the first word fails the "--" check and the result is false with "unexpected argument '-d'". Under the new lines, word becomes "--data", the row has a valueName and there is no '=', so the next argument is taken and dataDir is "pics". If -d is the last argument, value stays empty and the error is "--data needs a DIR". The message names the long spelling even though the short one was typed. I accept that, because the long name is the one that leads the usage line.

Matching the whole argument also settles which forms stay out. -d=pics, -dpics and a bundle such as -wf match no short name, so they still reach the "unexpected argument" branch with their own text. The same holds for -h=x, which is refused that way now. I prefer this to accepting -d=pics, since programs disagree on whether the '=' would then belong to the value. The match is case-sensitive, so -V is the version and -v remains refused.

The option with an optional value needs more care. The condition that decides whether --host takes the next word as its port only rejects words starting with "--". With --host -h, the present code therefore consumes "-h" as the value, so hostPort becomes "-h" and help is never set. With more short names this would happen more often: --host -w would try to host on a port called "-w" instead of opening a window.

I move that test into a small helper, NamesOption, which is true for a word starting with "--" or for a known short name. With --host -h, hostPort is then empty and the next pass of the loop sets help. With --host -w, the game hosts on the default port and starts in a window. I deliberately do not treat every word with a leading dash as an option. --host -5 still hands "-5" to hostPort, where the later port check can name what is wrong with it, and --host=-w still passes "-w" because the '=' branch comes first.

For options whose value is required I leave the behaviour alone. --data --window takes "--window" as the directory today, because the guard applies only when optional is set, and --data -w likewise keeps "-w" as the directory. Refusing either would be a different decision, and it could break someone who really has a directory with such a name.

The usage gets its mention from the same field. After the help text, CommandLineUsage appends " (also " with the short name and a closing parenthesis when the row has one, and I drop the handwritten "(also -h)" from the --help row. That line therefore comes out exactly as before. The conventional "-h, --help" column would also work, but it would shift the left column for every option, including those with no short name. The cost of my choice is two parentheses in a row on the lines for --window and --fullscreen. It is still one line per option, which is what the header promises.

Callers need no change. The signatures stay, CommandLine gains no field, and main still prints either the error followed by the usage or the usage alone. The comments do need attention: the description at the top should mention short names, the note on optional should say that they are not taken as a value, and the remark about refused single-dash words should now speak of the other ones.

Tests should pin each short name against its long form, with -d and -r given a value. They should also check that -d alone fails with "--data needs a DIR", and that -v, -wf and -d=pics stay unexpected arguments. For hosting, --host -h should set help and leave hostPort empty, while --host -5 should keep "-5" as the port. One more check on the usage, that the --help line still ends in "(also -h)" and the --window line ends in "(also -w)", covers the generated part.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line against one table of options and prints the same table as the usage.
  * ParseCommandLine takes each argument after the program name and looks its name up in
- * OptionTable. It takes a value after '=' or from the next argument when the row has one, then
- * hands the value to that row's apply function. Later options overwrite earlier ones, since each
- * apply only assigns. CommandLineUsage walks the same rows in the same order.
+ * OptionTable, after turning a short name such as -w into the long name of its row. It takes a
+ * value after '=' or from the next argument when the row has one, then hands the value to that
+ * row's apply function. Later options overwrite earlier ones, since each apply only assigns.
+ * CommandLineUsage walks the same rows in the same order and mentions the short names.
  */
 #include "shell/command_line.h"
 
@@ -16,9 +17,11 @@
 // One row per option: adding an option is adding a row (and a field).
 struct OptionRow {
     const char* name;       // with its leading dashes
+    const char* shortName;  // one dash and a letter; null for an option without one
     // Also decides whether a value is read at all; null rows refuse "=value".
     const char* valueName;  // shown in the usage; null for an option without a value
-    // When set, a following word that starts with "--" is not taken as the value.
+    // When set, a following word that starts with "--" or is the short name of an option is not
+    // taken as the value.
     bool optional;          // the value may be left out
     const char* help;
     // Writes the value (empty when none was given) into the options.
@@ -27,43 +30,45 @@
 
 // The order of the rows is the order of the usage lines.
 const OptionRow OptionTable[] = {
-    {"--help", nullptr, false, "show this help and exit (also -h)",
+    {"--help", "-h", nullptr, false, "show this help and exit",
      [](CommandLine& o, const std::string&) { o.help = true; }},
-    {"--version", nullptr, false, "show the version and exit",
+    {"--version", "-V", nullptr, false, "show the version and exit",
      [](CommandLine& o, const std::string&) { o.version = true; }},
-    {"--window", nullptr, false, "start in a window (Alt+Enter switches)",
+    {"--window", "-w", nullptr, false, "start in a window (Alt+Enter switches)",
      [](CommandLine& o, const std::string&) {
          // Because both place options assign, the last one given wins; placeGiven marks that the
          // choice came from the command line.
          o.start.fullScreen = false;
          o.placeGiven = true;
      }},
-    {"--fullscreen", nullptr, false, "start full screen (the default)",
+    {"--fullscreen", "-f", nullptr, false, "start full screen (the default)",
      [](CommandLine& o, const std::string&) {
          o.start.fullScreen = true;
          o.placeGiven = true;
      }},
-    {"--data", "DIR", false, "read the pictures and sounds from DIR",
+    {"--data", "-d", "DIR", false, "read the pictures and sounds from DIR",
      [](CommandLine& o, const std::string& value) { o.dataDir = value; }},
-    {"--replay", "FILE", false, "play a replay (FILE, or last: the newest kept) and exit",
+    {"--replay", "-r", "FILE", false, "play a replay (FILE, or last: the newest kept) and exit",
      [](CommandLine& o, const std::string& value) { o.replay = value; }},
-    {"--skip-intro", nullptr, false, "no pauses on the two logos and the credits",
+    {"--skip-intro", nullptr, nullptr, false, "no pauses on the two logos and the credits",
      [](CommandLine& o, const std::string&) { o.skipIntro = true; }},
-    {"--host", "[PORT]", true, "wait for a player to play online (UDP port 24860 unless PORT)",
+    {"--host", nullptr, "[PORT]", true,
+     "wait for a player to play online (UDP port 24860 unless PORT)",
      [](CommandLine& o, const std::string& value) {
          o.online.hosting = true;
          // Left out, the port is empty.
          o.online.hostPort = value;
      }},
-    {"--join", "HOST[:PORT]", false,
+    {"--join", nullptr, "HOST[:PORT]", false,
      "play online with the player hosting at HOST (with --relay: the room's code)",
      [](CommandLine& o, const std::string& value) { o.online.join = value; }},
-    {"--watch", "CODE", false, "watch the match in room CODE (with --relay)",
+    {"--watch", nullptr, "CODE", false, "watch the match in room CODE (with --relay)",
      [](CommandLine& o, const std::string& value) { o.online.watch = value; }},
-    {"--relay", "HOST[:PORT]", false,
+    {"--relay", nullptr, "HOST[:PORT]", false,
      "meet through the relay at HOST (port 24861 unless PORT): --host makes a room",
      [](CommandLine& o, const std::string& value) { o.online.relay = value; }},
-    {"--frame-stats", nullptr, false, "at the end, print frame timing and drawing cost in one line",
+    {"--frame-stats", nullptr, nullptr, false,
+     "at the end, print frame timing and drawing cost in one line",
      [](CommandLine& o, const std::string&) { o.start.frameStats = true; }},
 };
 
@@ -75,13 +80,29 @@
     return nullptr;
 }
 
+// The row whose short name is the whole of `word`: "-d=DIR", "-dDIR" and several letters after
+// one dash match none.
+const OptionRow* FindShortOption(const std::string& word) {
+    for (const OptionRow& row : OptionTable) {
+        if (row.shortName != nullptr && word == row.shortName) return &row;
+    }
+    return nullptr;
+}
+
+// Whether `word` is read as an option where a value may be left out. Other words with a single
+// dash ("-5") are values, for whoever checks the value to refuse.
+bool NamesOption(const std::string& word) {
+    return word.rfind("--", 0) == 0 || FindShortOption(word) != nullptr;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        // -h is what people try first.
-        const std::string word = std::string(argv[i]) == "-h" ? "--help" : argv[i];
-        // Refuses single-dash words, plain words and a lone "--".
+        // From here on a short name is its row's long name, in the messages too.
+        const OptionRow* shortRow = FindShortOption(argv[i]);
+        const std::string word = shortRow != nullptr ? shortRow->name : argv[i];
+        // Refuses the other single-dash words, plain words and a lone "--".
         if (word.rfind("--", 0) != 0 || word == "--") {
             *error = "unexpected argument '" + Printable(word) + "'";
             return false;
@@ -105,8 +126,7 @@
             // "--data=" yields an empty value, caught as a missing value below; for --host it
             // leaves the port empty.
             value = word.substr(equals + 1);
-        } else if (i + 1 < argc &&
-                   !(row->optional && std::string(argv[i + 1]).rfind("--", 0) == 0)) {
+        } else if (i + 1 < argc && !(row->optional && NamesOption(argv[i + 1]))) {
             value = argv[++i];
         }
         // Reached, for example, by "--data" as the last word.
@@ -127,7 +147,10 @@
         // Pads the left column to 18 characters, keeping at least two spaces: "--join HOST[:PORT]"
         // is 18 characters and becomes 20.
         left.resize(std::max<size_t>(left.size() + 2, 18), ' ');
-        usage += "  " + left + row.help + "\n";
+        usage += "  " + left + row.help;
+        // After the help, so that the left column holds the long names alone.
+        if (row.shortName != nullptr) usage += std::string(" (also ") + row.shortName + ")";
+        usage += "\n";
     }
     return usage;
 }
